The argumentless format tests do not compare number conversions that carry a length modifier with printf. The reference text is always built from a plain int or a double, which is the wrong argument type for forms such as %lld, %zu or %Lf. Such forms are common in real format strings, so a mistake in reading them should not slip through. Please have the tests compare integer and floating-point conversions with their standard length modifiers against printf, in plain, padded, alternate (%#o, %#x, %#e, %#f, %#g) and positional forms. The function under test stays as it is.

The contract of renderWithoutArguments says that a number conversion becomes the number 0 in its given form. A length modifier is part of how such a conversion is written, but it says something about the argument, not about the text. With a zero argument, %lld and %d must therefore print the same thing. That is easy to get wrong in a hand-written format parser, because an unrecognised modifier turns a valid conversion into text that is copied through unchanged.

The obstacle is the reference side. withZero looks at the letter alone and passes int 0 for the integer letters, an empty string for 's' and the double 0.0 for the rest. That is right for bare conversions. It is wrong as soon as the format asks for a long long, a size_t or a long double, because a variadic call with a mismatched argument type is undefined behaviour.

Take the format "<%9lld>" with the letter 'd'. The present withZero finds 'd' among the integer letters and passes an int where snprintf reads a long long. On a common 64-bit platform the result probably looks right by accident, but nothing guarantees it. With a proper zero of type long long, the reference is eight spaces and a 0 between the angle brackets, and that is what the function has to match.

"<%.3Lf>" is the sharper example. The present helper passes the double 0.0, while snprintf reads a long double, which commonly has a different size and is passed in a different way. The reference text could then be anything. With 0.0L the reference is "<0.000>", and the comparison means something again.

So withZero has to know the length modifier as well as the letter. I make it a third parameter that defaults to an empty string, so that a call with only a format and a letter still gets int 0, an empty string or 0.0 as before. I could parse the modifier out of the format string inside the helper, but then the test would contain a small format parser of its own, and a mistake there could mirror one in the code under test. The loops that build the formats already know the modifier, so passing it along is simpler and safer.

Choosing among this many types would repeat the snprintf call and the buffer in every branch. A small template, withArgument, holds the buffer and the call once, and withZero only picks the argument. The template must sit between the same diagnostic pragmas, because its format is not a literal either. The buffer keeps its 256 characters, which is ample for widths up to 20 and small precisions.

The type mapping follows the C rules. "hh" and "h" need no branch of their own, since char and short are promoted to int in a variadic call, so they fall through to the plain 0. "l", "ll", "j", "z" and "t" get long, long long, std::intmax_t, std::size_t and std::ptrdiff_t. Some letters want the signed and others the unsigned counterpart of these types, but C allows that difference when the value is representable in both, and zero is. For the floating-point letters, "l" has no effect and keeps the double, while "L" takes a long double.

Not every pairing of modifier and letter is defined. "hh" before 'f' or "L" before 'd' gives no reference that a test may rely on. For that reason I pair each modifier with the letters it fits in a small table, instead of crossing all modifiers with all letters and skipping the bad pairs afterwards. "l" is the one modifier that stands before both kinds of letter, and its row says so.

The new comparison crosses the table with five flag sets, two widths and three precisions. The table holds 58 pairs of modifier and letter: six integer-only modifiers with six letters each, fourteen letters for "l" and eight for "L". Multiplied by 30 combinations of flags, width and precision, that makes 1740 comparisons. I check that number exactly, so a lost row or a loop that does not run is noticed. The grid is deliberately modest, because the modifier is the subject here, and a few paddings and precisions are enough to show that it does not disturb what was read before it.

Alternate forms deserve their own cases, because '#' is undefined for 'd', 'i' and 'u' and so does not belong in the shared grid. Zero is also where '#' behaves oddly: %#x prints no "0x", and %#g keeps its zeros. I run 'o' and 'x' with the seven integer modifiers, and 'e', 'f' and 'g' with "L". These are letters that the alternate-form test already compares without a modifier, so a failure points straight at the modifier.

Positional conversions cannot be compared in the same way, since one positional format here refers to several arguments and withZero supplies a single one. A written-out expectation fits better and matches the neighbouring checks. "[%1$ld][%2$-5zu][%3$.2Lf][%4$hhn]" must give "[0][0    ][0.00][]": a bare zero, a left-aligned one, one with two decimals, and a storing conversion that prints nothing. This covers the modifier when it follows a position, a flag and width, or a precision.

Beyond that, the opening comment should say that the zero has the type a length modifier asks for, since it describes how the reference text is made. std::intmax_t, std::size_t and std::ptrdiff_t call for <cstdint> and <cstddef>, which I include directly rather than lean on other headers. The function itself needs no change for any of this: its contract already promises these results, and the tests only start to hold it to them. Should one of the comparisons fail, the printed format names the exact modifier and letter.

@@ -1,13 +1,15 @@
 /*
  * Checks that renderWithoutArguments expands a printf-style format as if every conversion received
  * a zero or empty argument. Each case is compared with std::snprintf given 0, 0.0 or "" for the
- * same conversion. The helper rendered hands the function a room of chosen size and keeps only the
- * length it returns, while withZero builds the reference text. The remaining tests cover what
- * printf cannot be compared on: %%, %n, %p, %m, positional conversions, stray percent signs, huge
- * widths and cutting at the room's size.
+ * same conversion, in the type that a length modifier asks for. The helper rendered hands the
+ * function a room of chosen size and keeps only the length it returns, while withZero builds the
+ * reference text. The remaining tests cover what printf cannot be compared on: %%, %n, %p, %m,
+ * positional conversions, stray percent signs, huge widths and cutting at the room's size.
  */
 #include "agent/argumentlessFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Integer letters get int 0, 's' gets an empty string and every other letter gets 0.0, so each
-// snprintf call receives the argument type its conversion expects; the formats compared stay far
-// below 256 characters.
-std::string withZero(const std::string& format, char letter) {
+// The argument must have the type that the format's one conversion expects; the formats compared
+// stay far below 256 characters.
+template <typename Argument>
+std::string withArgument(const std::string& format, Argument argument) {
     char text[256];
-    if (std::string("diouxX").find(letter) != std::string::npos)
-        std::snprintf(text, sizeof text, format.c_str(), 0);
-    else if (letter == 's')
-        std::snprintf(text, sizeof text, format.c_str(), "");
-    else
-        std::snprintf(text, sizeof text, format.c_str(), 0.0);
+    std::snprintf(text, sizeof text, format.c_str(), argument);
     return text;
+}
+
+// 's' gets an empty string, integer letters get an integer 0 and every other letter gets 0.0, the
+// numbers in the type that the length modifier names. "hh" and "h" take an int, as char and short
+// are promoted to it.
+std::string withZero(const std::string& format, char letter, std::string_view length = "") {
+    if (letter == 's')
+        return withArgument(format, "");
+    if (std::string("diouxX").find(letter) == std::string::npos)
+        return length == "L" ? withArgument(format, 0.0L) : withArgument(format, 0.0);
+    if (length == "l")
+        return withArgument(format, 0L);
+    if (length == "ll")
+        return withArgument(format, 0LL);
+    if (length == "j")
+        return withArgument(format, std::intmax_t{0});
+    if (length == "z")
+        return withArgument(format, std::size_t{0});
+    if (length == "t")
+        return withArgument(format, std::ptrdiff_t{0});
+    return withArgument(format, 0);
 }
 #pragma GCC diagnostic pop
 
@@ -63,12 +81,46 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST(ArgumentlessFormat, LengthModifierLeavesTheZeroAsItIs) {
+    struct Lengthened {
+        const char* length;
+        const char* letters;
+    };
+    // Each length stands only before letters for which printf defines it; "l" fits both kinds.
+    const Lengthened lengthened[] = {{"hh", "diouxX"},        {"h", "diouxX"}, {"ll", "diouxX"},
+                                     {"j", "diouxX"},         {"z", "diouxX"}, {"t", "diouxX"},
+                                     {"l", "diouxXeEfFgGaA"}, {"L", "eEfFgGaA"}};
+    int compared = 0;
+    for (const auto& [length, letters] : lengthened)
+        for (const char* flags : {"", "-", "+", " ", "0"})
+            for (const char* width : {"", "9"})
+                for (const char* precision : {"", ".0", ".3"})
+                    for (char letter : std::string(letters)) {
+                        const std::string format =
+                            "<%" + std::string(flags) + width + precision + length + letter + ">";
+                        EXPECT_EQ(rendered(format, 1000), withZero(format, letter, length)) << format;
+                        ++compared;
+                    }
+    // 58 pairs of length and letter, each with 5 flag sets, 2 widths and 3 precisions.
+    EXPECT_EQ(compared, 1740);
+}
+
 TEST(ArgumentlessFormat, AlternateFormsOfZero) {
     // With value zero, '#' gives "0" for %#o and %#.0o, no "0x" for %#x, a kept point for %#.0f
     // and kept zeros for %#g.
     for (const char* format : {"%#o", "%#.0o", "%#x", "%#.0f", "%#g", "%#.3g", "%#e"}) {
         const char letter = std::string(format).back();
         EXPECT_EQ(rendered(format, 1000), withZero(format, letter)) << format;
+    }
+    // A length modifier between the flag and the letter leaves these forms as they are.
+    for (const char* length : {"hh", "h", "l", "ll", "j", "z", "t"})
+        for (char letter : std::string("ox")) {
+            const std::string format = std::string("%#") + length + letter;
+            EXPECT_EQ(rendered(format, 1000), withZero(format, letter, length)) << format;
+        }
+    for (char letter : std::string("efg")) {
+        const std::string format = std::string("%#L") + letter;
+        EXPECT_EQ(rendered(format, 1000), withZero(format, letter, "L")) << format;
     }
 }
 
@@ -93,6 +145,8 @@
     // A width or precision taken from an argument counts as zero, so %.*f prints "0" and not
     // "0.000000".
     EXPECT_EQ(rendered("[%2$*1$d][%3$.*1$f]", 100), "[0][0]");
+    // A length modifier behind the position changes neither the padding nor the digits.
+    EXPECT_EQ(rendered("[%1$ld][%2$-5zu][%3$.2Lf][%4$hhn]", 100), "[0][0    ][0.00][]");
     // Malformed positional forms stay as written: an unknown letter, a position without digits,
     // and one cut off at the end of the text.
     EXPECT_EQ(rendered("[%1$%][%1$k][%$s][%1$", 100), "[%][%1$k][%$s][%1$");
